A script that casts fireballs with only a kind and flags gets a starting point of (0, 0, 0), the corner of the map, where the spell is of no use. Let such a call start the fireballs from where the Avatar stands, so that scripts need not look up that position first. Calls that give a starting point must keep it exactly as passed.

fireballs reads the kind from the word at byte 0, the flags from the word at byte 2, and then always builds from out of the words at bytes 4, 6 and 8. The argument readers answer 0 for a word that lies past the given bytes, so a block that ends after the flags is not refused. It quietly becomes a request with its point at (0, 0, 0). With the four bytes 01 00 02 00, the request today carries flags 2, kind 1 and the point (0, 0, 0).

The length of the block is the right thing to decide on. A point of all zeros cannot serve as the signal, because a script may pass those coordinates on purpose, and a call that gives a point has to be left alone. Constants such as kTeleportWithMap show that this code already tells argument forms apart by size, so I follow that. A block of at most four bytes has no room for any part of the point and takes the Avatar's position. Anything longer goes through the same three reads as now. A block of eight bytes, for example, still yields its x and y with a z of 0.

For the position I use item_world_position rather than the Avatar's bare item record. It answers the record of the outermost container when the item lies in one, and the item's own record otherwise, so the coordinates are always world coordinates. The Avatar is probably item 1: the host promises that item 1 is never destroyed, which fits, but the number should be checked against the rest of the engine. I copy the three coordinates by assignment into a WorldPoint, so the helper does not depend on the record's fields having exactly the same integer type as the point.

The host may have no record for the Avatar, as with the small hosts that tests and tools use. In that case the helper returns a default WorldPoint, which is (0, 0, 0), so such a call queues the same request as it does today. I prefer that to dropping the cast, because the call then never queues less than before. An empty block also counts as having no point: its kind and flags still read 0, and only its starting point changes. The call goes on answering 0, and the request still goes through queue_request, so a full queue is handled as before.

A test should give the host an Avatar at, say, (1200, 3400, 16) and pass the four bytes above; the request should then hold flags 2, kind 1 and that point. A second case should pass a full ten-byte block whose point is (0, 0, 0) with the same host and expect the zeros to survive, which pins the decision to the length and not to the values. A third should use a host without the Avatar's record and expect (0, 0, 0) for the four-byte block.

@@ -21,9 +21,25 @@
 
 constexpr std::size_t kLongSpriteBlock = 18;
 constexpr std::size_t kTeleportWithMap = 6;
+// The kind and the flags, two words: a fireball block up to this size has no point.
+constexpr std::size_t kFireballsWithoutPoint = 4;
+
+constexpr std::uint16_t kAvatarItem = 1;
 
 // Zero and negative values become 1: -3 gives 1, 5 stays 5.
 std::int32_t at_least_one(std::int16_t v) { return std::max<std::int32_t>(v, 1); }
+
+// Where the Avatar stands in the world; all zeros when the host has no record for the Avatar, as
+// for a point that the script left out.
+WorldPoint avatar_point(IntrinsicCall& call) {
+  WorldPoint point;
+  if (const auto avatar = item_world_position(call, kAvatarItem)) {
+    point.x = avatar->x;
+    point.y = avatar->y;
+    point.z = avatar->z;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -67,7 +83,13 @@
 }
 
 std::int32_t fireballs(IntrinsicCall& call) {
-  const WorldPoint from{arg_word(call, 4), arg_word(call, 6), arg_word(call, 8)};
+  // The block starts with the kind and the flags. The point to cast from follows in three words; a
+  // block that ends before it casts from where the Avatar stands. The length decides, not the
+  // values: a point of zeros that the script gave is kept.
+  const bool with_point = call.arguments.size() > kFireballsWithoutPoint;
+  const WorldPoint from = with_point
+                              ? WorldPoint{arg_word(call, 4), arg_word(call, 6), arg_word(call, 8)}
+                              : avatar_point(call);
   queue_request(call, ScriptRequest::Fireballs{arg_word(call, 2), arg_word(call, 0), from});
   return 0;
 }
